The scripted driver component answers as IVexlon but refuses IVexlonLinkCounts, so code that reads the link figures cannot be tested against it. Let it offer that interface, with figures per unit that follow from how the script answers ReadBlock and WriteBlock: requests sent, answers, exceptions, timeouts, checksum errors, bad answers and echo mismatches, plus a fixed answer time. Figures start again after a successful SetConnection or ResetCounts. Both new operations should be logged and fail on request like the others. An instance scripted without IVexlon must not offer the figures either.

The component's declared contract has two interfaces on one object: IVexlon for the operations and IVexlonLinkCounts for what a health check counts. ScriptedVexlon derives only from com::SlotsOnlyDispatch<IVexlon>, and its QueryInterface ends in E_NOINTERFACE for anything it does not recognise. A test that asks for IID_IVexlonLinkCounts therefore gets a null pointer and nothing to check.

The information is nearly there already. ReadBlock and WriteBlock both pass through answer, which returns the status the script chose, and Vexlon.h gives every driver failure its own status. The figures are mostly a tally of those statuses, so the fake can derive them without any new setting in the script. That matters because Script is declared in the header, and I want this to stay inside the implementation.

The alternative is a canned table of figures that a test fills in. That would need a new member in Script, and a test could then script three timeouts while its table claims none. Deriving the figures from the same answers that the caller under test receives keeps the two consistent, so I prefer it even though it gives a test less freedom.

Only the two block operations should count. The interface says that GetValue causes no bus traffic, and SetConnection, SetAddress and the timeout operations only configure the component. I therefore put the counting in a small wrapper, askUnit, around answer, and let only ReadBlock and WriteBlock call it. Counting inside answer itself would need a list of operation names there. One call counts as one request; the real driver may split a long block, but the fake has no basis for guessing where.

The first decision for each status is whether a request went out at all. A success clearly means yes. For failures I name the statuses that describe something after sending: link broken, no answer, bad checksum, exception, bad answer, incomplete answer, two answers, echo mismatch and other framing. Everything else counts nothing. kVexlonLineBusy is documented as "nothing was sent", and a general status such as E_FAIL says nothing about the line, so inventing an exchange for it would be wrong.

The second decision is which figure a sent request moves. The comments on VexlonUnitCounts settle most of it. An exception counts both as an answer and as an exception, because answers includes "Modbus exceptions too". Incomplete answers, answers of another shape and two different answers all belong to badAnswers. A broken link and the other framing have no figure that clearly fits, so they raise exchanges alone. Figures such as echoes, leadingZeros and strayBytes stay at zero, because no status reports them.

lastAnswerMicroseconds must be -1 before the first answer, so a zero-initialised struct is not a correct empty record. I build the empty record in one function, noCounts, and use it both for a unit never asked and for a unit's first request. After an answer the value is a fixed 2500. Measuring real time would make the result differ from run to run, and a fixed number lets a test compare exactly. A timeout or a bad checksum leaves the previous time in place, since no answer was taken.

The figures belong to the instance and not to the script, because each object stands for its own link. They are keyed by unit, and the unit comes from the last SetAddress that succeeded; a failed one leaves the former unit in force. Before any address is set there is no unit to charge, so I hold it as an optional and count nothing, which avoids making up a default address. The interface speaks of units asked since SetConnection, so a successful SetConnection clears the map. Close does not clear it, because the contract does not connect closing the link with the figures.

For QueryInterface, the new branch hands out a pointer to the IVexlonLinkCounts base, which is a different subobject from the IVexlon one. IUnknown must keep coming from the IVexlon side, so that identity is the same whichever interface the caller starts from. With two bases deriving from IUnknown, the single overrides of QueryInterface, AddRef and Release serve both, so the count in the script's references stays shared. The branch also respects withoutVexlon, since the header promises that such an instance answers only IUnknown and IDispatch.

GetUnitCounts and ResetCounts go through answer like the other operations, so they appear in the log and in calls, and a test can script a failure for either by name. GetUnitCounts fills its output with the empty record before it consults the script, much as ReadBlock initialises its variant first, so a failed call leaves defined values. A ResetCounts that fails keeps the figures, since a component that reports failure should not have done the work.

Take a test that sets address 1, scripts ReadBlock to fail with kVexlonNoAnswer on its second call, and reads three times. Today the three statuses come back, but the query for IVexlonLinkCounts gives E_NOINTERFACE. With the change the query succeeds, and GetUnitCounts for unit 1 gives exchanges 3, answers 2, noAnswers 1 and lastAnswerMicroseconds 2500. Asking for unit 2 in the same test gives zeros and -1.

A second example shows the boundary. A WriteBlock to unit 2 that fails with kVexlonLineBusy is still logged and still returns its status, but exchanges stays 0. The same write failing with kVexlonException gives exchanges 1, answers 1 and exceptions 1. WriteBlock also refuses an array that does not start at index 0 before it consults the script, so that refusal sends nothing and counts nothing either.

What existing tests see through IVexlon should not move. The text passed to answer for ReadBlock, WriteBlock, SetConnection and SetAddress is unchanged, the returned statuses are the same, and asking for the figures or resetting them is the only thing that produces new log lines. The one visible difference is that a query for IID_IVexlonLinkCounts now succeeds. I should still check that no test relies on the fake refusing it, though that is improbable for a fake of this driver.

Tests for this should pin down each status group with one case, the separation of two units, and the reset by SetConnection as opposed to Close. One should also confirm that withoutVexlon hides both interfaces, and that releasing the last reference through the IVexlonLinkCounts pointer removes the instance from references. That last case covers the part most easily broken when a second base class joins a reference-counted object.

@@ -4,7 +4,9 @@
  * names. The registration puts a class factory behind kVexlonProgId. Each object the factory
  * creates gets a number and keeps its reference count in the script, so a test can see which
  * objects exist and whether COM was still set up at each final release. Reads come from the
- * script's blocks, and successful writes go to its writes.
+ * script's blocks, and successful writes go to its writes. Each object also answers as
+ * IVexlonLinkCounts: it derives every unit's figures from the statuses that the script gives its
+ * reads and writes.
  */
 #include "ScriptedVexlon.h"
 
@@ -13,13 +15,78 @@
 #include "device/ByteArray.h"
 #include "driver/Values.h"
 
+#include <optional>
+
 namespace testing_support {
 
 namespace {
 
 constexpr CLSID kScriptedClsid = com::guid("{6A1E3C52-9B0D-4F7E-A1C2-3D4E5F607182}");
 
-class ScriptedVexlon final : public com::SlotsOnlyDispatch<IVexlon> {
+// The module's time over every answer taken. It is fixed, so a test can compare it exactly.
+constexpr LONG kScriptedAnswerMicroseconds = 2500;
+
+// The figures of a unit never asked.
+constexpr VexlonUnitCounts noCounts() {
+    VexlonUnitCounts counts{};
+    counts.lastAnswerMicroseconds = -1;
+    return counts;
+}
+
+// Whether an operation that ended with `status` had sent its request to the unit. The failures
+// named here arise only once the link is in use. Any other one, such as kVexlonLineBusy or a
+// general E_FAIL, tells of no request.
+bool requestSent(HRESULT status) {
+    if (SUCCEEDED(status))
+        return true;
+    switch (status) {
+    case device::kVexlonLinkBroken:
+    case device::kVexlonNoAnswer:
+    case device::kVexlonBadChecksum:
+    case device::kVexlonException:
+    case device::kVexlonBadAnswer:
+    case device::kVexlonIncompleteAnswer:
+    case device::kVexlonTwoAnswers:
+    case device::kVexlonEchoMismatch:
+    case device::kVexlonOtherFraming:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds one request that was sent, and what came of it, to a unit's figures.
+void countRequest(VexlonUnitCounts& counts, HRESULT status) {
+    ++counts.exchanges;
+    // An exception is an answer too, so it counts in both figures.
+    if (SUCCEEDED(status) || status == device::kVexlonException) {
+        ++counts.answers;
+        if (FAILED(status))
+            ++counts.exceptions;
+        counts.lastAnswerMicroseconds = kScriptedAnswerMicroseconds;
+        return;
+    }
+    switch (status) {
+    case device::kVexlonNoAnswer:
+        ++counts.noAnswers;
+        break;
+    case device::kVexlonBadChecksum:
+        ++counts.checksumErrors;
+        break;
+    case device::kVexlonBadAnswer:
+    case device::kVexlonIncompleteAnswer:
+    case device::kVexlonTwoAnswers:
+        ++counts.badAnswers;
+        break;
+    case device::kVexlonEchoMismatch:
+        ++counts.echoMismatches;
+        break;
+    default:
+        break; // a broken link or the other framing: no figure beyond the exchange
+    }
+}
+
+class ScriptedVexlon final : public com::SlotsOnlyDispatch<IVexlon>, public IVexlonLinkCounts {
 public:
     // Numbers start at 1 and count up across all objects of one script. The count starts at 1, for
     // the reference the factory holds.
@@ -37,6 +104,13 @@
         if (riid == IID_IUnknown || riid == IID_IDispatch ||
             (riid == IID_IVexlon && !script_->withoutVexlon)) {
             *object = static_cast<IVexlon*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second interface lies in another base of the same object. IUnknown always comes from
+        // the IVexlon side, so the object's identity is the same from either interface.
+        if (riid == IID_IVexlonLinkCounts && !script_->withoutVexlon) {
+            *object = static_cast<IVexlonLinkCounts*>(this);
             AddRef();
             return S_OK;
         }
@@ -62,11 +136,20 @@
     }
 
     HRESULT SetConnection(BSTR connection) override {
-        return answer("SetConnection", com::utf8FromUtf16({connection ? connection : u"",
-                                                           SysStringLen(connection)}));
+        const HRESULT hr =
+            answer("SetConnection", com::utf8FromUtf16({connection ? connection : u"",
+                                                        SysStringLen(connection)}));
+        // The figures cover the units asked since SetConnection, so a new link starts with none.
+        if (SUCCEEDED(hr))
+            counts_.clear();
+        return hr;
     }
     HRESULT SetAddress(LONG address) override {
-        return answer("SetAddress", std::to_string(address));
+        const HRESULT hr = answer("SetAddress", std::to_string(address));
+        // After a failure the former unit stays the one that later requests go to.
+        if (SUCCEEDED(hr))
+            unit_ = address;
+        return hr;
     }
     HRESULT SetTimeout(LONG milliseconds) override {
         return answer("SetTimeout", std::to_string(milliseconds));
@@ -79,8 +162,8 @@
     HRESULT ReadBlock(LONG block, LONG offset, LONG length, VARIANT* result) override {
         VariantInit(result);
         const HRESULT hr =
-            answer("ReadBlock", std::to_string(block) + " " + std::to_string(offset) + " " +
-                                    std::to_string(length));
+            askUnit("ReadBlock", std::to_string(block) + " " + std::to_string(offset) + " " +
+                                     std::to_string(length));
         // A failed read returns before read_ changes, so GetValue keeps decoding the block read
         // before it.
         if (FAILED(hr))
@@ -138,15 +221,35 @@
                 return com::failWith(E_INVALIDARG, u"array does not start at 0");
         }
         const HRESULT hr =
-            answer("WriteBlock", std::to_string(block) + " " + std::to_string(offset) + " " +
-                                     std::to_string(written.elements.size()));
+            askUnit("WriteBlock", std::to_string(block) + " " + std::to_string(offset) + " " +
+                                      std::to_string(written.elements.size()));
         // Only writes whose scripted answer succeeds are kept in writes, while the log and the
         // call count see every one.
         if (SUCCEEDED(hr))
             script_->writes.push_back(std::move(written));
         return hr;
     }
+    // Closing keeps the figures: only SetConnection and ResetCounts start them again.
     HRESULT Close() override { return answer("Close", ""); }
+
+    // When the scripted answer is a failure, the caller gets the figures of a unit never asked.
+    HRESULT GetUnitCounts(LONG unit, VexlonUnitCounts* counts) override {
+        *counts = noCounts();
+        const HRESULT hr = answer("GetUnitCounts", std::to_string(unit));
+        if (FAILED(hr))
+            return hr;
+        const auto asked = counts_.find(unit);
+        if (asked != counts_.end())
+            *counts = asked->second;
+        return hr;
+    }
+    // A scripted failure leaves the figures as they are.
+    HRESULT ResetCounts() override {
+        const HRESULT hr = answer("ResetCounts", "");
+        if (SUCCEEDED(hr))
+            counts_.clear();
+        return hr;
+    }
 
 private:
     // The destructor is private, so the object is deleted only when Release reaches zero.
@@ -168,9 +271,20 @@
         return com::failWith(failure->second.status, failure->second.description);
     }
 
+    // Answers an operation that the driver carries out by a request to the unit, and counts the
+    // request in that unit's figures. Before the first SetAddress there is no unit to count it for.
+    HRESULT askUnit(const std::string& operation, const std::string& arguments) {
+        const HRESULT hr = answer(operation, arguments);
+        if (unit_ && requestSent(hr))
+            countRequest(counts_.try_emplace(*unit_, noCounts()).first->second, hr);
+        return hr;
+    }
+
     std::shared_ptr<Script> script_;
     int number_;
     std::vector<std::uint8_t> read_; // the block read last
+    std::optional<LONG> unit_;       // the address set last; none before the first SetAddress
+    std::map<LONG, VexlonUnitCounts> counts_; // the figures of each unit asked, by address
 };
 
 class Factory final : public com::Object<IClassFactory> {
